The global resources tests leave some of their promises loosely checked. The not well-formed configuration stops inside the first resource, so it cannot show that resources already read in full are dropped. Saving one aliased document is not checked to leave the other file unwritten, and no test has a later start open an alias that the running editor does not have yet. A failure with the first bad configuration also keeps the second from running. Please cover these cases, keep every present check, and let each bad configuration run independently in its own home.

The test for bad configuration files keeps its cases in a local table and loops over them. Each round writes a text to `ConfigurationFile()`, starts the editor with a plain file and `morvane://file_resource/Onto`, answers two message boxes and checks what is left. Two texts are in the table: the first 120 characters of `Configuration()`, and the whole set of resources under a root element of version 2.

The first text is weaker than the test's name suggests. Counting through the configuration, character 120 falls inside the opening tag of the first `Configuration` element, the one for the alias Data. The resource Onto has not begun at that point. When the editor then refuses `morvane://file_resource/Onto`, the refusal proves little, because even a reader that kept everything it had read before the error would have no Onto to offer.

The sharper input is the same configuration without its final `</GlobalResources>`. Both resources are complete there, and only the document as a whole is not well-formed. A reader that kept what it had collected would resolve Onto and open a second tab; one that discards everything refuses the alias. The header comment promises that a bad file gives no resources, so the refusal is the right expectation. I keep the 120-character text too, since a file cut inside a tag is a different kind of damage.

The loop has a second problem. Its `ASSERT_TRUE` checks leave the whole test function, so a failure with the first text means that the version 2 text never runs. The rounds also share one home. `messages.log` is removed between them, but whatever else the program writes into its home, registry folder or caches carries over. A third entry in the table would make both effects worse, and the combined running time longer.

I therefore turn the loop body into a fixture member, `ExpectNoResourcesFrom`, which takes the text and the words that the first message must contain. Three tests call it, one for each text. Googletest builds a new fixture for each test, and the fixture holds the `Scratch`, so each text gets a fresh home and removing `messages.log` is no longer needed. `SCOPED_TRACE` goes as well, because the test's name now says which text failed.

A value-parameterized test would be the other obvious form. It suits this file badly, because the texts contain paths in the scratch home and come from `Configuration()`, a member of the fixture. Parameters are produced before any fixture exists, so I would have to pass functions or markers and resolve them later. A helper with two string arguments is simpler. Its assertions are fatal only for the helper itself, which is enough because each test does nothing after the call.

The next gap concerns where a save lands. The fixture gives each copied file an artificial time, and `Saved` reports whether the time has changed. The first test waits until `work/onto.rdf` is saved, but at that point it does not ask about `work/data/sub/a.rdf`. If ctrl+s wrote both documents, that step would pass, and the later wait for `a.rdf` would be satisfied before its own keys were pressed.

Two checks close this. After the tabs are up and before any key, neither file may count as saved, so opening cannot be mistaken for saving. After Onto is saved, `a.rdf` must still be unsaved. The expectation follows from the way the test already works: it makes the other document active before it presses ctrl+s a second time, which only makes sense if the key saves the active document.

Negative checks depend more heavily on the artificial time. `Saved` currently compares with `std::filesystem::file_time_type()`, the value that `SetUp` asks for. A file system whose range of times is smaller may keep a different value. `Saved` would then answer true before anything was written: the existing waits would pass for the wrong reason and my new checks would fail for the wrong reason. I let `SetUp` read the time back after setting it and store it by name in a map, `stamped`, and `Saved` compares with that. Where the file system keeps the requested time exactly, the answer is the same as today.

The third gap is the later start. The first test starts a second process with `morvane://folder_resource/Data/sub/a.rdf`, whose document is already open, and the running editor only activates it. A new document arriving this way is a separate case. The new test starts with the folder alias alone, waits for the tabs `a.rdf\ta.rdf`, and then starts again with `morvane://file_resource/Onto`.

The expected values for that test come from what the first test already establishes. The second process exits with 0 after handing over its argument, the file alias shows as the tab Onto, and a newly opened document is the active one, so the tabs read `Onto\ta.rdf|Onto`. I infer that the running editor probably opens a handed-over alias in the same way as one from its own command line. Ctrl+s must then write `work/onto.rdf` and leave `a.rdf` alone, and no message may have appeared.

I compare the bytes of `work/onto.rdf` only after the editor has ended. `Saved` turns true as soon as the file's time changes, which can be before the last byte is written, so a comparison at that moment could read half a file. The check that `a.rdf` is untouched also belongs after the end, because there it covers the closing of the program too.

The bad configuration helper gains the same kind of check. Once the editor has exited, neither `work/onto.rdf` nor `work/data/sub/a.rdf` may count as saved, since the test never presses a save key. The existing checks stay as they are: the two messages and their contents, the configuration file equal to the text that was written, the tabs `a.rdf\ta.rdf`, the exit code 0 and a final count of two messages.

To see the difference with values, take the text without its end tag and imagine a reader that keeps resources up to the error. The present table never offers it such a text, and with the 120-character one it would still refuse Onto and pass. Under the new test it would open Onto, the second message would not come, and `AnswerMessage` for box 2 would fail. A program that keeps the promise gives the file's message, then the refusal, and a single tab.

The header comment describes what the file covers, so it should mention the later start and the kinds of bad file. The only new include is `<map>`. Everything else uses helpers that these tests already call, such as `WindowNamed`, `AnswerMessage`, `ExitByKeys` and `Keys`. The cost is running time: one more bad text and one more test that starts the editor twice, which I accept because each test can now fail and be rerun by itself.

@@ -1,11 +1,13 @@
 // The editor with global resources: aliases on the command line open their files as tabs and save
-// back where they read; an alias that names nothing is refused; a bad configuration file is said
-// once, gives no resources and is left as it was.
+// back where they read, and only there; an alias of a later start joins the running editor; an alias
+// that names nothing is refused; a bad configuration file (cut short, without its end tag, of another
+// version) is said once, gives no resources and is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
                                          std::filesystem::perm_options::add);
             // An old time, so that a save shows.
             std::filesystem::last_write_time(scratch.Path(to), std::filesystem::file_time_type());
+            // Read back: a file system may keep another time than the one asked for.
+            stamped[to] = std::filesystem::last_write_time(scratch.Path(to));
         }
     }
 
@@ -66,9 +70,16 @@
     }
     std::string ConfigurationFile() const { return scratch.Path("home/.config/morvane/GlobalResources.xml"); }
 
+    // Starts the editor with a plain file and an alias over a configuration file with the text: the
+    // first message holds what is said of the file, the second refuses the alias.
+    void ExpectNoResourcesFrom(const std::string& text, const std::string& said);
+
+    // The times that SetUp gave the files, by their names in the scratch folder.
+    std::map<std::string, std::filesystem::file_time_type> stamped;
+
     bool Saved(const std::string& name) const
     {
-        return std::filesystem::last_write_time(scratch.Path(name)) != std::filesystem::file_time_type();
+        return std::filesystem::last_write_time(scratch.Path(name)) != stamped.at(name);
     }
 };
 
@@ -86,10 +97,15 @@
               "\"morvane://file_resource/Nothing\"!\t1");
     ASSERT_TRUE(WaitUntil([&] { return scratch.Tabs() == "Onto\ta.rdf|Onto"; }, 120000)) << scratch.Tabs();
     SaveScreen("global-resources-tabs");
+    // Opening alone writes nothing, so that a save below is the work of the keys.
+    EXPECT_FALSE(Saved("work/onto.rdf"));
+    EXPECT_FALSE(Saved("work/data/sub/a.rdf"));
 
     Activate(window);
     Keys({"ctrl+s"});
     EXPECT_TRUE(WaitUntil([&] { return Saved("work/onto.rdf"); }, 60000));
+    // The document behind it was not saved along.
+    EXPECT_FALSE(Saved("work/data/sub/a.rdf"));
     // A later start with the folder alias activates its document.
     Editor second(scratch, {"morvane://folder_resource/Data/sub/a.rdf"});
     EXPECT_EQ(second.WaitForExit(), 0);
@@ -111,39 +127,66 @@
     EXPECT_EQ(editor.WaitForExit(), 0);
 }
 
-TEST_F(GlobalResourcesEditorTest, ABadConfigurationFileIsSaidOnceAndGivesNoResources)
+TEST_F(GlobalResourcesEditorTest, AnAliasOfALaterStartOpensAsATabOfTheRunningEditor)
 {
-    const struct
-    {
-        const char* name;
-        std::string text;
-        std::string said;
-    } cases[] = {
-        {"not well-formed", Configuration().substr(0, 120), ConfigurationFile()},
-        {"version 2",
-         "<GlobalResources Version=\"2\">" + Configuration().substr(Configuration().find("<Resources>")),
-         "The Global Resources Configuration file has a incompatible version number!"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::ofstream(ConfigurationFile(), std::ios::trunc) << c.text;
-        std::filesystem::remove(scratch.Path("messages.log"));
-        // A plain file first: the main window is told apart from the message boxes by its title.
-        Editor editor(scratch, {scratch.Path("work/data/sub/a.rdf"), "morvane://file_resource/Onto"});
-        ASSERT_TRUE(WaitUntil([&] { return !WindowsNamed(" - Ontoforge$").empty(); }, 120000));
-        const std::string window = WindowNamed(" - Ontoforge$");
-        // The file's message, then the refusal of the alias that no resource answers.
-        ASSERT_TRUE(AnswerMessage(scratch, 1, "Return", window, 120000));
-        ASSERT_TRUE(AnswerMessage(scratch, 2, "Return", window, 120000));
-        const std::vector<std::string> messages = scratch.Messages();
-        EXPECT_NE(messages[0].find(c.said), std::string::npos) << messages[0];
-        EXPECT_NE(messages[1].find("morvane://file_resource/Onto"), std::string::npos) << messages[1];
-        EXPECT_EQ(GlobalResourceFileBytes(ConfigurationFile()), c.text);
-        EXPECT_EQ(scratch.Tabs(), "a.rdf\ta.rdf");
-        ExitByKeys(editor);
-        EXPECT_EQ(editor.WaitForExit(), 0);
-        EXPECT_EQ(scratch.Messages().size(), 2U);
-    }
+    std::ofstream(ConfigurationFile()) << Configuration();
+    Editor editor(scratch, {"morvane://folder_resource/Data/sub/a.rdf"});
+    ASSERT_TRUE(WaitUntil([&] { return scratch.Tabs() == "a.rdf\ta.rdf"; }, 120000)) << scratch.Tabs();
+    const std::string window = WindowNamed(" - Ontoforge$");
+    ASSERT_FALSE(window.empty());
+    Editor second(scratch, {"morvane://file_resource/Onto"});
+    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return scratch.Tabs() == "Onto\ta.rdf|Onto"; }, 60000)) << scratch.Tabs();
+    Activate(window);
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(WaitUntil([&] { return Saved("work/onto.rdf"); }, 60000));
+    ExitByKeys(editor);
+    EXPECT_EQ(editor.WaitForExit(), 0);
+    // Read after the end, when the save is surely complete.
+    EXPECT_EQ(GlobalResourceFileBytes(scratch.Path("work/onto.rdf")),
+              GlobalResourceFileBytes(GlobalResourceOntology("foaf.rdf")));
+    EXPECT_FALSE(Saved("work/data/sub/a.rdf"));
+    EXPECT_TRUE(scratch.Messages().empty());
+}
+
+void GlobalResourcesEditorTest::ExpectNoResourcesFrom(const std::string& text, const std::string& said)
+{
+    std::ofstream(ConfigurationFile()) << text;
+    // A plain file first: the main window is told apart from the message boxes by its title.
+    Editor editor(scratch, {scratch.Path("work/data/sub/a.rdf"), "morvane://file_resource/Onto"});
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsNamed(" - Ontoforge$").empty(); }, 120000));
+    const std::string window = WindowNamed(" - Ontoforge$");
+    // The file's message, then the refusal of the alias that no resource answers.
+    ASSERT_TRUE(AnswerMessage(scratch, 1, "Return", window, 120000));
+    ASSERT_TRUE(AnswerMessage(scratch, 2, "Return", window, 120000));
+    const std::vector<std::string> messages = scratch.Messages();
+    EXPECT_NE(messages[0].find(said), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("morvane://file_resource/Onto"), std::string::npos) << messages[1];
+    EXPECT_EQ(GlobalResourceFileBytes(ConfigurationFile()), text);
+    EXPECT_EQ(scratch.Tabs(), "a.rdf\ta.rdf");
+    ExitByKeys(editor);
+    EXPECT_EQ(editor.WaitForExit(), 0);
+    EXPECT_EQ(scratch.Messages().size(), 2U);
+    EXPECT_FALSE(Saved("work/onto.rdf"));
+    EXPECT_FALSE(Saved("work/data/sub/a.rdf"));
+}
+
+TEST_F(GlobalResourcesEditorTest, AConfigurationFileCutShortIsSaidOnceAndGivesNoResources)
+{
+    ExpectNoResourcesFrom(Configuration().substr(0, 120), ConfigurationFile());
+}
+
+TEST_F(GlobalResourcesEditorTest, AConfigurationFileWithoutItsEndTagIsSaidOnceAndGivesNoResources)
+{
+    // Both resources stand complete before the error, and still neither counts.
+    const std::string whole = Configuration();
+    ExpectNoResourcesFrom(whole.substr(0, whole.rfind("</GlobalResources>")), ConfigurationFile());
+}
+
+TEST_F(GlobalResourcesEditorTest, AConfigurationFileOfAnotherVersionIsSaidOnceAndGivesNoResources)
+{
+    const std::string whole = Configuration();
+    ExpectNoResourcesFrom("<GlobalResources Version=\"2\">" + whole.substr(whole.find("<Resources>")),
+                          "The Global Resources Configuration file has a incompatible version number!");
 }
 } // namespace
